The tests for rotated collision boxes let a lost angle go unnoticed. When both boxes are turned, the expected answers are the same as for the unturned boxes, so a hit test that ignored the angles would still pass. The equality test does not show that its boxes hold different angles, and the `CollisionBounds` tests use unrotated boxes only. Please sharpen these tests so that they fail if an angle is ignored in a both-rotated pair, or dropped when bounds are set, copied, assigned or translated. Rotated hits depend on that value.

The weakness is in what the both-rotated cases can distinguish. "both rotated, far apart" places the second box at x = 30, where the first box misses it at any angle. "both rotated, overlapping" places it at x = 8, inside the first box's 0 to 10 range, so the unturned boxes meet as well. "diamonds apart on the diagonal" starts its second box at (12, 12), which is already clear of an unturned box ending at 10. If `BoxesIntersect` treated both angles as 0, all three would still give the expected answer.

For the diamonds I keep the name and the expected miss, but move the second box to (8, 8). Its centre is then (13, 13) and the first centre is (5, 5), which puts them about 11.31 apart along the diagonal. With both squares turned by `kQuarter`, each reaches 5 in that direction, 10 in total, so they miss. If either angle is lost, that square's corner reaches about 7.07, the total becomes 12.07, and the boxes meet. At (12, 12) the distance is about 16.97, so the answer is a miss with or without the angles. The closer pair therefore demands more than the old one.

That covers an expected miss, and I also want an expected hit that needs both angles. Two turned squares with centres 13 apart along x work well, because their corners reach 7.07 each, or 14.14 together. If one angle is lost, the reach is only 12.07 and they miss; if both are lost, the gap runs from 10 to 13. A start at x = 12 would be a poor choice, since one turned corner already reaches 12.07 and would hit an unturned second box.

The existing comment on the diamonds says that the cross-product axes separate them. The direction that matters is the diagonal, which is simply the normal of the turned sides, so a face-normal axis is enough. I word the comment in terms of distances along the diagonal, which a reader can check by hand and which does not depend on the order in which the implementation tries its axes.

The equality test has a related gap. It expects `a.Equals(b)` to hold for boxes built with 0.5f and 0.0f, but if the constructor dropped the angle, that expectation would hold for the wrong reason. Checking `GetAngle()` on both objects shows that the two angles really differ while the boxes compare equal. Both values are exactly representable as floats, so plain `EXPECT_EQ` is fine.

The `CollisionBounds` side needs its own check, because `SetBox` takes an angle that defaults to 0. `CopiesAreIndependent` sets its source without one and compares results through `GetBox()`, which says nothing about rotation. I could cast the descriptor to `CollisionBox` and read the angle, but asking `Intersects` tests what a holder of the bounds relies on. A probe starting at x = 11 misses the straight box and meets the one turned by `kQuarter`, and I check both argument orders.

Copying deserves a separate test, so that `CopiesAreIndependent` stays about ownership. Copy construction is checked against the same probe. For assignment, the target first holds a straight box that misses the probe, so the later hit can only come from the assigned shape. For `Translated`, the turned source has to meet itself moved by 13 along x, which needs the angle on both sides.

I give the new boxes a depth of 10 instead of the flat z range used in `CopiesAreIndependent`. A flat rotated pair would also depend on how touching in z is handled, and a failure there would blur what these tests are about. The narrowest margin among the new distances is about 0.76, for the diamonds with one angle lost, so float rounding cannot change an answer.

@@ -49,11 +49,16 @@
         BoxCase{"rotated corner falls short", {0, 0, 0, 10, 10, 10}, kQuarter, {13, 0, 0, 20, 10, 10}, 0, false},
         BoxCase{"both rotated, far apart", {0, 0, 0, 10, 10, 10}, kQuarter, {30, 0, 0, 40, 10, 10}, kQuarter, false},
         BoxCase{"both rotated, overlapping", {0, 0, 0, 10, 10, 10}, kQuarter, {8, 0, 0, 18, 10, 10}, 0.3f, true},
-        // Rotated squares whose rotated edges face each other: the cross-product axes separate them.
+        // The centres are 13 apart and the corners reach 7.07 each. With either angle taken as 0 the
+        // reach is only 12.07 and the boxes miss.
+        BoxCase{"both corners reach", {0, 0, 0, 10, 10, 10}, kQuarter, {13, 0, 0, 23, 10, 10}, kQuarter, true},
+        // Rotated squares whose rotated edges face each other. Along the diagonal the centres are 11.31
+        // apart and each square reaches 5, so they miss. With either angle taken as 0 that square's
+        // corner reaches 7.07 and the boxes meet.
         BoxCase{"diamonds apart on the diagonal",
                 {0, 0, 0, 10, 10, 10},
                 kQuarter,
-                {12, 12, 0, 22, 22, 10},
+                {8, 8, 0, 18, 18, 10},
                 kQuarter,
                 false}),
     [](const ::testing::TestParamInfo<BoxCase>& param) {
@@ -89,6 +94,9 @@
   const CollisionBox c(Box3(0, 0, 0, 6, 5, 5), 0.5f);
   EXPECT_TRUE(a.Equals(b));
   EXPECT_FALSE(a.Equals(c));
+  // Both keep the angle they were given, so a and b are equal in spite of different angles.
+  EXPECT_EQ(a.GetAngle(), 0.5f);
+  EXPECT_EQ(b.GetAngle(), 0.0f);
   EXPECT_EQ(a.GetKind(), 1);
 }
 
@@ -101,6 +109,20 @@
   EXPECT_FALSE(other.Intersects(empty));
   // The box has no depth, yet it meets itself because touching counts on z as well.
   EXPECT_TRUE(other.Intersects(other));
+}
+
+TEST(CollisionBounds, AngleCountsInTheHitTest) {
+  CollisionBounds straight;
+  straight.SetBox(Box3(0, 0, 0, 10, 10, 10));
+  CollisionBounds turned;
+  turned.SetBox(Box3(0, 0, 0, 10, 10, 10), kQuarter);
+  CollisionBounds probe;
+  probe.SetBox(Box3(11, 0, 0, 20, 10, 10));
+  // The straight box ends at x = 10, the turned corner reaches 12.07.
+  EXPECT_FALSE(straight.Intersects(probe));
+  EXPECT_FALSE(probe.Intersects(straight));
+  EXPECT_TRUE(turned.Intersects(probe));
+  EXPECT_TRUE(probe.Intersects(turned));
 }
 
 TEST(CollisionBounds, CopiesAreIndependent) {
@@ -116,4 +138,21 @@
   EXPECT_EQ(source.Translated(Point3(1, 2, 3)).GetDescriptor()->GetBox(), Box3(1, 2, 3, 11, 12, 3));
 }
 
+TEST(CollisionBounds, CopiesKeepTheAngle) {
+  CollisionBounds source;
+  source.SetBox(Box3(0, 0, 0, 10, 10, 10), kQuarter);
+  CollisionBounds probe;
+  probe.SetBox(Box3(11, 0, 0, 20, 10, 10));
+  const CollisionBounds copy = source;
+  EXPECT_TRUE(copy.Intersects(probe));
+  // The straight box misses the probe, so the later hit comes from the assigned angle.
+  CollisionBounds assigned;
+  assigned.SetBox(Box3(0, 0, 0, 10, 10, 10));
+  EXPECT_FALSE(assigned.Intersects(probe));
+  assigned = source;
+  EXPECT_TRUE(assigned.Intersects(probe));
+  // 13 apart, the two corners meet only if the moved copy is turned as well.
+  EXPECT_TRUE(source.Intersects(source.Translated(Point3(13, 0, 0))));
+}
+
 }  // namespace
